`ClosestPointTriangle` can return a point far from the true nearest one when the triangle is a very thin sliver that still has some area. For a point lying inside such a sliver, the reported distance can be a visible fraction of the triangle's length instead of zero. The result should be off by no more than about the sliver's width, while ordinary triangles keep their present answers.

When no vertex or edge test in `ClosestPointTriangle` applies, the function ends by turning `va`, `vb` and `vc` into a position inside the triangle. The comment there says that all three weights are positive, which holds only in exact arithmetic. Each weight is a difference of two products, and for a thin triangle the true difference is smaller than the rounding error of those products. `IsDegenerate` does not catch this, because it only accepts a squared sine of up to 1e-24, while the weights are already unreliable at a squared sine near 1e-16.

Take the triangle (0,0,0), (1,0,0), (0.5, 2^-27, 0) and the point (0.375, 2^-28, 0), which lies inside it. The true weights of a, b and c are 0.375, 0.125 and 0.5. In doubles, `d4` rounds to -0.3125 and loses its small term, and two of the products round as well. This gives `va` = 2^-56, `vb` = 2^-57 and `vc` = 2^-56, so the normalised weights are 0.4, 0.2 and 0.4. The present lines therefore return a point at x = 0.4, at a distance of 0.025, although the correct distance is zero. Rounding can also leave `va` non-positive while the two range conditions of its test fail. The last lines then use a weight with the wrong sign, or divide by zero if the sum cancels.

The edges do not have this problem, since projecting onto a segment never divides by the triangle's area. In a sliver, every inside point is also within the sliver's width of some edge. I therefore compute the nearest edge point as well. If any weight is not positive, I return that edge point; otherwise I return the inside point unless the edge point is strictly nearer. In the example, edge ac gives roughly (0.375, 5.6e-9, 0), at a distance of about 1.9e-9.

Raising the threshold in `IsDegenerate` would be shorter, but it would discard the inside of thin triangles whose weights are still usable, and it would affect any other code that relies on that check. The degenerate branch already searches the three edges, so I move that search into a helper, `ClosestPointEdges`, and call it from both places. It visits the edges in the same order and keeps the earlier one on a tie, so degenerate triangles get the same result as before.

For a well-shaped triangle the inside point wins: with the unit right triangle and (0.25, 0.25, 2), the inside gives a squared distance of 4 and the nearest edge gives 4.0625. The cost is three segment projections for each point that reaches this stage. For a very distant point above a spot close to an edge, rounding in the squared distances could favour the edge point, but the two distances are then practically equal. A test should pin the sliver example with a tolerance around 1e-8, and also check that the unit triangle still returns its inside point.

@@ -94,6 +94,16 @@
   return hit;
 }
 
+// The nearest point on the triangle's three edges, leaving its inside out of account.
+ClosestPair ClosestPointEdges(const DPoint3D& point, const Triangle& triangle)
+{
+  const std::array<Segment, 3> edges = EdgesOf(triangle);
+  ClosestPair best = ClosestPointSegment(point, edges[0]);
+  KeepNearer(best, ClosestPointSegment(point, edges[1]));
+  KeepNearer(best, ClosestPointSegment(point, edges[2]));
+  return best;
+}
+
 } // namespace
 
 ClosestPair ClosestPointSegment(const DPoint3D& point, const Segment& segment)
@@ -108,14 +118,9 @@
 
 ClosestPair ClosestPointTriangle(const DPoint3D& point, const Triangle& triangle)
 {
-  if (IsDegenerate(triangle)) {
-    // Without an inside, the nearest point of a degenerate triangle lies on one of its three
-    // edges.
-    ClosestPair best = ClosestPointSegment(point, EdgesOf(triangle)[0]);
-    for (const Segment& edge : EdgesOf(triangle))
-      KeepNearer(best, ClosestPointSegment(point, edge));
-    return best;
-  }
+  // Without an inside, the nearest point of a degenerate triangle lies on one of its three edges.
+  if (IsDegenerate(triangle))
+    return ClosestPointEdges(point, triangle);
   // The point's projection falls in one of seven regions: a vertex, an edge, or the inside.
   const DPoint3D& a = triangle[0];
   const DPoint3D& b = triangle[1];
@@ -155,11 +160,19 @@
   const double va = d3 * d6 - d5 * d4;
   if (va <= 0.0 && d4 - d3 >= 0.0 && d5 - d6 >= 0.0)
     return MakePair(point, Along(b, Sub(c, b), (d4 - d3) / ((d4 - d3) + (d5 - d6))));
-  // All three weights are positive here, so the projection falls inside. Triangle
-  // (0,0,0),(1,0,0),(0,1,0) and point (0.25,0.25,5) give va 0.5, vb 0.25, vc 0.25, the point
-  // (0.25,0.25,0) and squared distance 25.
+  // In exact arithmetic all three weights are positive here, so the projection falls inside.
+  // Triangle (0,0,0),(1,0,0),(0,1,0) and point (0.25,0.25,5) give va 0.5, vb 0.25, vc 0.25, the
+  // point (0.25,0.25,0) and squared distance 25.
+  // In a sliver the weights can be smaller than the rounding error of the products they come from.
+  // Its edges are never farther from the true nearest point than the sliver is wide, so they take
+  // over when a weight has the wrong sign or the inside point turns out farther away.
+  const ClosestPair onEdges = ClosestPointEdges(point, triangle);
+  if (va <= 0.0 || vb <= 0.0 || vc <= 0.0)
+    return onEdges;
   const double denominator = 1.0 / (va + vb + vc);
-  return MakePair(point, Along(Along(a, ab, vb * denominator), ac, vc * denominator));
+  ClosestPair best = MakePair(point, Along(Along(a, ab, vb * denominator), ac, vc * denominator));
+  KeepNearer(best, onEdges);
+  return best;
 }
 
 ClosestPair ClosestSegmentSegment(const Segment& first, const Segment& second)
